The column slit tests spend avoidable work on pixels. The check that the strip is shown whole makes a separate call for each pixel of the strip, and the still gradient picture is encoded to PNG again for every test, although its content is always the same and the program only reads it. Make both cheaper, so that the suite spends its time on the program and not on its own helpers. The strip check must stay exact: a wrong colour anywhere in the strip still fails, and pixels around the strip still do not count.

Two pieces of this fixture do work in proportion to a whole picture. One is stripShownWhole, which compares the strip with a grabbed image. The other is SetUp, which writes the gradient PNG before it starts the program. Both are support code, so whatever they cost is added to the tests without testing anything more.

At present stripShownWhole has two nested loops over stripHeight and stripWidth, and it calls same once per pixel. Each call gets the image, view coordinates offset by 20, and a pointer computed from y * stripWidth + x. A passing comparison cannot stop early, so the normal case is also the most expensive one. For the column slit's strip of 700 x 480 that makes 336000 calls. For the row slit's strip of 640 x 700 it makes 448000.

Nothing in this comparison needs to look at pixels one at a time. The index arithmetic already treats the strip as packed rows of stripWidth * 3 bytes, and frame() probably delivers RGB888, because same is handed three strip bytes per pixel. Equality of all pixels in a row is therefore equality of one contiguous run of bytes. I can compare each row with std::memcmp, starting at byte 20 * 3 of image line 20 + y, and return false at the first row that differs.

With the column strip, the present code makes 700 calls for row 0, and the new code makes one std::memcmp over 2100 bytes. The whole strip then takes 480 comparisons. If the last blue byte of row 0 is wrong, the present code returns false at x = 699, and the new code returns false for the same row. The answer is identical in both cases, since the function only reports true or false and never says which pixel was wrong.

A single std::memcmp over the whole strip would be shorter still, but it would be wrong. The image is wider than the strip: a view 740 wide has 20 columns on each side of a 700 wide strip, so consecutive strip rows are not adjacent in the image. Asking constScanLine for each line also keeps the code independent of any padding at the end of an image line. One comparison per row is the largest unit that is correct here.

An empty strip still compares equal, because the loop body either does not run or compares zero bytes. The precondition on size does not change either: the image has to contain the whole strip at offset (20, 20), which the present loop also assumes without checking. The strip buffer is still read live, so the image has to be grabbed just before the call, as now.

The second cost is in SetUp. It calls writePng with 640, 480 and gradientPixel, so the callback runs for 307200 pixels, and then the picture is encoded. The result does not depend on the test, and the program only plays it as a still source. Writing it once in SetUpTestSuite and removing its folder in TearDownTestSuite gives every test the same file. This saves time only when several tests run in one process. When each test has a process of its own, the picture is still written once per process, as it is today.

The lifetime of that file needs care. At present the picture lies in dir, which is declared before program so that the folder outlives the reader. If the picture belongs to the suite, its folder goes only after the last test's fixture, and with it the last program, has been destroyed, so the guarantee still holds. The comment on dir has to change, because dir then serves only as the data folder for the test's own program. I keep dir per test, since sharing it would let files written by one test show up in another.

I also want a failed write to be reported where it is reported today. A fatal assertion inside the suite's set-up may be treated differently by different versions of the test library. I therefore store the result of writePng in pictureWritten and assert it in SetUp. Each test then still stops before it builds a program on a missing picture, and the message names the path.

The test that restarts the program builds the source text a second time from dir.path() and the file name. Once the picture has moved, that path would point at nothing, so the restart has to use picture as well. Its second argument stays dir.path(), so the second program keeps the same data folder as the first.

A faster comparison is only worth having if it is still strict, and the usual mistakes are a length in pixels where bytes are needed, or a start that is off by one column. I want a test that grabs a column strip, confirms that it matches, and then flips one bit at a time in copies of the image. The strip covers view columns 20 to 719 and rows 20 to 499, so flips in its four corners and its middle must be noticed. Flips at column 19, column 720, row 19 and row 500 must not be.

For example, flipping the lowest blue bit at (719, 499) must give false. A length of 700 bytes instead of 2100 would miss that flip and return true. Flipping the red bit at (720, 20) must still give true, and a comparison that ran one pixel too far would fail there. The present per-pixel loop gives these same answers, so the test pins down existing behaviour. No events are processed between the grab and these comparisons, so the strip should stay the one that was grabbed.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,17 @@
 // it came from.
 class ColumnSlit : public ::testing::Test {
 protected:
+  // The picture is the same for every test and is only read, so it is encoded once for them all.
+  static void SetUpTestSuite() {
+    pictureDir = std::make_unique<TempDir>();
+    picture = pictureDir->path() + "/gradient.png";
+    pictureWritten = writePng(picture, 640, 480, gradientPixel);
+  }
+  static void TearDownTestSuite() { pictureDir.reset(); }
   void SetUp() override {
-    const std::string png = dir.path() + "/gradient.png";
-    ASSERT_TRUE(writePng(png, 640, 480, gradientPixel));
-    program = std::make_unique<InProcessProgram>(stillPictureSource(png), dir.path());
+    // Checked here rather than where it is written, so that each test stops without its picture.
+    ASSERT_TRUE(pictureWritten) << picture;
+    program = std::make_unique<InProcessProgram>(stillPictureSource(picture), dir.path());
     ASSERT_NE(program->view, nullptr) << program->printed;
     app = program->app;
     ASSERT_TRUE(waitForNewFrames(*app, 2));
@@ -76,15 +85,22 @@
   // The strip starts at (20, 20), where the preview also lies, so hide the preview first. Grab the
   // image just before the call, since the strip buffer is read live and changes as frames arrive.
   bool stripShownWhole(const QImage& img) {
-    const unsigned char* strip = app->stripImage.getPixels();
-    for (int y = 0; y < app->stripHeight; ++y)
-      for (int x = 0; x < app->stripWidth; ++x)
-        if (!same(img, 20 + x, 20 + y, strip + (y * app->stripWidth + x) * 3)) return false;
+    // Whole rows at a time: a strip has over 300000 pixels, and a match has to look at them all.
+    // The strip's rows are packed, but the image is wider, so each row is a comparison of its own.
+    const size_t rowBytes = static_cast<size_t>(app->stripWidth) * 3;
+    const unsigned char* row = app->stripImage.getPixels();
+    for (int y = 0; y < app->stripHeight; ++y, row += rowBytes)
+      if (std::memcmp(img.constScanLine(20 + y) + 20 * 3, row, rowBytes) != 0) return false;
     return true;
   }
 
-  // Declared before the program, so it is destroyed after it and the picture's folder outlives its
-  // reader.
+  // The gradient picture and the folder that holds it. The folder is removed after the last test
+  // has destroyed its program, so it outlives every reader.
+  inline static std::unique_ptr<TempDir> pictureDir;
+  inline static std::string picture;
+  inline static bool pictureWritten = false;
+  // The program's data folder, a fresh one for each test. Declared before the program, so it is
+  // destroyed after it.
   TempDir dir;
   std::unique_ptr<InProcessProgram> program;
   // Points into program and owns nothing; fetch it again whenever program is replaced.
@@ -196,6 +212,32 @@
   EXPECT_TRUE(stripShownWhole(frame()));
 }
 
+// The other tests trust stripShownWhole with the whole strip: one wrong bit in a corner is
+// noticed, and what lies just outside the strip is not compared.
+TEST_F(ColumnSlit, TheStripComparisonReachesTheStripsCornersAndNoFurther) {
+  choose("actionSlitColumn");
+  ASSERT_TRUE(viewBecomes(740, 820));
+  ASSERT_TRUE(waitForNewFrames(*app, 2));
+  const QImage shown = frame();
+  ASSERT_TRUE(stripShownWhole(shown));
+  // The 700 x 480 strip covers view columns 20 to 719 and view rows 20 to 499.
+  const struct {
+    int x, y, channel;
+    bool inStrip;
+  } cases[] = {
+      {20, 20, 0, true},   {719, 20, 2, true},   {20, 499, 0, true},
+      {719, 499, 2, true}, {370, 260, 1, true},  {19, 20, 2, false},
+      {720, 20, 0, false}, {20, 19, 0, false},   {719, 500, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    // No event runs in this loop, so the strip stays the one that was grabbed.
+    QImage changed = shown;
+    changed.scanLine(c.y)[c.x * 3 + c.channel] ^= 1;
+    EXPECT_EQ(stripShownWhole(changed), !c.inStrip);
+  }
+}
+
 // A menu's choice is told in the status line and is the next start's slit: its menus ticked,
 // its window size; a start option's is for its run only.
 TEST_F(ColumnSlit, TheSlitChosenInTheMenusIsToldAndIsTheNextStartsSlit) {
@@ -213,8 +255,7 @@
   // The old program has to be gone before the next is built; assigning straight away would build
   // the second while the first still ran.
   program.reset();
-  program = std::make_unique<InProcessProgram>(stillPictureSource(dir.path() + "/gradient.png"),
-                                               dir.path());
+  program = std::make_unique<InProcessProgram>(stillPictureSource(picture), dir.path());
   ASSERT_NE(program->view, nullptr) << program->printed;
   app = program->app;
   EXPECT_TRUE(program->root->findChild<QAction*>("actionSlitColumn")->isChecked());
